When several timers of the queue are overdue at the same moment, for example after a long callback or a jump of the clock, they run in the order they were created, not the order they were due. A timer meant for 100 ms can run after one meant for 300 ms, and an old timer that keeps re-arming itself with no delay can hold back newer ones indefinitely. Please make overdue timers run earliest due time first, with creation order deciding between equal due times. How long the queue sleeps should not change.

The loop in `Run` walks `FTimers`, skips timers that are not `Armed`, and stops at the first one whose `Due` is at or before `now`. `FTimers` is a map keyed by timer id, and ids rise with each creation, so "first" means oldest, not most overdue. The minimum kept in `next` is only used to decide how long to sleep; it plays no part in choosing which timer runs.

That goes unnoticed while timers come due one at a time. It shows when two or more are due in the same pass, which happens when a callback runs long, because callbacks run one after another on this thread, or when the tick count jumps. Take a tick count of 1000, where timer 1 is created for 300 ms and timer 2 for 100 ms, so their due times are 1300 and 1100. If the thread next looks at 1500, the present loop breaks at timer 1, runs it, and only then runs timer 2. With the earliest due time deciding, timer 2 runs first and timer 1 follows.

The same choice allows starvation. If timer 1's callback re-arms it with a delay of 0, it is due again on the next pass, and because the walk starts at the lowest id, timer 2 is not reached however overdue it is. Once the choice goes by `Due`, each re-arming gives timer 1 the current tick as its due time. As soon as the clock has moved past timer 2's due time, timer 2 is the earlier one and gets its turn.

The selection becomes a small helper, `EarliestArmed`, which returns an iterator to the armed timer with the smallest `Due`, or the end of the map when none is armed. That one result answers the three questions the loop has: whether there is anything to wait for, whether something must run now, and otherwise how long to sleep. The separate `due` id and the maximum-value sentinel in `next` are then unnecessary, and so is the `<limits>` include. The helper is a template because `TTimer` is a private type of the class, which a free function in the anonymous namespace cannot name in its signature.

I considered a second container ordered by due time. It would have to be kept in step whenever a timer is changed or deleted by id, and the loop scans the map linearly anyway. The new scan always visits every timer, where the present one can break early, but that cost is small for the handful of timers a queue like this probably holds. Collecting all overdue timers and running them as a sorted batch would be worse: a callback may delete or re-arm another timer, and the batch would be stale. Choosing afresh after each callback respects such changes.

For equal due times the comparison is a strict less-than, so the first timer met in the map stays chosen and the lower id wins. Two timers that are both due at 1050 therefore still run in creation order. This also means that, while the clock stands still on a single tick, a zero-delay timer can win repeatedly over a newer one with the same due time; that ends when the tick advances.

Sleeping keeps its rules. With due times 1300 and 1100 and `now` at 1040, both versions ask for min(60, 1000), so 60 ms on the monotonic clock, and `kTestClockPollMs` under a test source. With no armed timer the thread still waits on `FWake` without a time limit. The callback is still copied before the lock is given up, and the reference `t` is not used after that point, so a callback that deletes its own timer remains safe.

A test should install a tick source, create a 300 ms timer before a 100 ms one, move the clock past both in one step, and expect the 100 ms callback first. A second case with equal delays should expect creation order. A third could let an older timer re-arm itself with 0 while the clock advances, and check that a newer overdue timer still runs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include "platform/rtl/Clock.h"
 
@@ -15,6 +14,18 @@
 // most this long at once so that a clock jump of the source is noticed too.
 constexpr int64_t kTestClockPollMs = 2;
 constexpr int64_t kLongestSleepMs = 1000;
+
+// The armed timer with the earliest due time, or the end when none is armed. Among equal due
+// times the one created first (the lowest id) wins. Called with the queue's lock held.
+template <class TTimers>
+auto EarliestArmed(TTimers& Timers) {
+    auto earliest = Timers.end();
+    for (auto it = Timers.begin(); it != Timers.end(); ++it) {
+        if (!it->second.Armed) continue;
+        if (earliest == Timers.end() || it->second.Due < earliest->second.Due) earliest = it;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -73,19 +84,16 @@
 void TTimerQueue::Run() {
     TZkUniqueLock lock(FLock);
     while (!FStop) {
+        // Chosen anew after every callback, which may have changed or deleted other timers:
+        // overdue timers run in the order of their due times, not of their ids.
+        const auto next = EarliestArmed(FTimers);
+        if (next == FTimers.end()) {
+            FWake.wait(lock.Std());
+            continue;
+        }
+        TTimer& t = next->second;
         const int64_t now = TickCountMs();
-        int64_t next = std::numeric_limits<int64_t>::max();
-        TTimerId due = 0;
-        for (auto& [id, t] : FTimers) {
-            if (!t.Armed) continue;
-            if (t.Due <= now) {
-                due = id;
-                break;
-            }
-            next = std::min(next, t.Due);
-        }
-        if (due != 0) {
-            TTimer& t = FTimers[due];
+        if (t.Due <= now) {
             t.Armed = false;
             // A copy: the timer may be deleted or changed while its callback runs.
             TCallback callback = t.Callback;
@@ -94,11 +102,7 @@
             lock.Relock();
             continue;
         }
-        if (next == std::numeric_limits<int64_t>::max()) {
-            FWake.wait(lock.Std());
-            continue;
-        }
-        const int64_t wait = TickSourceIsMonotonic() ? std::min(next - now, kLongestSleepMs) : kTestClockPollMs;
+        const int64_t wait = TickSourceIsMonotonic() ? std::min(t.Due - now, kLongestSleepMs) : kTestClockPollMs;
         FWake.wait_for(lock.Std(), std::chrono::milliseconds(wait));
     }
 }
